The list panel tests act on the language choice only. Please also cover the creation parameters: a changed parameter must reach the table that the panel shows and must be the one a following removal takes, because removing a different row would silently lose a setting.

The header comment of this file names one kind of action, the SDL-queued clicks on the language choice, and the existing case ends with French unchecked and the locales reduced to 31748 and 9. Nothing there changes or removes a creation parameter. LControlEditStringPropertyPanel promises more than that: ApplyCreateParam changes the held table in place, refills the list and leaves the parameter selected, and RemoveSelectedEntry then acts on the selected row. If a refill lost or moved the selection, a removal would do nothing or drop the wrong setting, and these tests would not notice.

I add a separate case instead of extending the language one, so that a failure names the behaviour that broke. I call ApplyCreateParam and RemoveSelectedEntry directly, because the panel offers them to callers without a dialog, and RemoveSelectedEntry does not ask the user first. Going through the buttons would bring in the entry dialog and the confirmation, which are a different subject. The checks look at the table and the row count, since those are the effects that matter. They do not assume which column holds which text.

The table starts with DECIMAL_PLACES as "2" and TOOLTIP as "Hello". Today no check follows a change to such a table. In the new case, applying "World" to TOOLTIP must leave that value in the table the test itself made, with the list still at 2 rows, so the entry is replaced and not added twice. The removal must then leave TOOLTIP absent, DECIMAL_PLACES present and 1 row in the list. I change TOOLTIP, the later id, so that a refill which simply selects the first row of an id-ordered list does not pass by luck.

Both states get a picture, as the header comment promises for each state. That comment also has to mention the new actions, otherwise it describes only half of what the file does.

@@ -1,7 +1,8 @@
 // The control editor's list panels (child controls, string table, creation
 // parameters) as the editor skin draws them, in a real window on the test's
-// own X server, with real (SDL-queued) clicks on the language choice; a
-// picture of each state is kept for a person to look at.
+// own X server, with real (SDL-queued) clicks on the language choice, and a
+// creation parameter changed and removed through its panel; a picture of
+// each state is kept for a person to look at.
 
 #include "KWFramework/Application/OSWindow.h"
 #include "KWFramework/ControlBase/AppSkinName.h"
@@ -101,4 +102,29 @@
     Shoot("french-unchecked");
 }
 
+// A changed creation parameter is the one that the next removal takes.
+TEST_F(StringPanelsWindowTest, AChangedCreateParamIsTheOneRemovedNext)
+{
+    auto* params = Panel<LControlEditStringPropertyPanel>(u"createParamsEditPanel");
+    ASSERT_TRUE(params);
+    const RCPtr<LCreateParamTable> table = MakeCreateParamTable(CreateParamMap());
+    table->SetEntry(u"DECIMAL_PLACES", u"2", CreateParamInteger);
+    table->SetEntry(u"TOOLTIP", u"Hello", CreateParamString);
+    ASSERT_EQ(params->SetCreateParams(table), S_OK);
+
+    params->ApplyCreateParam(u"TOOLTIP", u"World", CreateParamString);
+    Settle();
+    ASSERT_TRUE(table->Find(u"TOOLTIP"));
+    EXPECT_TRUE(table->Find(u"TOOLTIP")->value == WideString(u"World"));
+    EXPECT_EQ(params->GetList()->GetItemCount(), 2u);
+    Shoot("changed");
+
+    params->RemoveSelectedEntry();
+    Settle();
+    EXPECT_FALSE(table->Find(u"TOOLTIP"));
+    EXPECT_TRUE(table->Find(u"DECIMAL_PLACES"));
+    EXPECT_EQ(params->GetList()->GetItemCount(), 1u);
+    Shoot("removed");
+}
+
 } // namespace
